The drop-down helper tests check what a control shows after a choice, but barely what the helper tells the code that owns it. They never check that the owner hears the list open or close, whether a close was a cancel, or that the owner can refuse the opening. On a button, handing choices and key steps to `OnSelect` is also untested. Please cover these for the button, and the close reports for the edit too, with all existing checks kept. Owners act on these callbacks, so a lost or misordered one would go unnoticed today.

The present tests judge the helper almost entirely by its visible result. In the toggle test, the part after Enter compares `c.Text()`, `ChosenText` and `ItemIndexOf`, and it stops there. An owner that relies on `OnClosed` to learn that the list has gone could lose that call altogether, and these checks would still pass.

The one place that listens to the helper is the edit test. It keeps a local `writes` vector of pairs, filled by an `OnSelect` lambda. That covers the restored text after Escape and its final flag, but it says nothing about the close itself. The vector also dies before the case object, which is why a comment there explains that the callback must not stay behind.

That lifetime problem decides where the recording belongs. A list may still be open when a test ends, and the helper probably closes it while the form goes down. A recorder local to a test body would then be called after its destruction. I therefore put a `TReports` member into `TComboCase`, declared before `Scope`. Members are destroyed in reverse order, so the recorder outlives the form, and I extend the member order comment to say so.

The recorder has two separate entry points because the callbacks differ in effect. `BeforePopup` and `OnClosed` only inform, so the `TComboCase` constructor connects them for every test. `OnSelect` is different: the helper's header says that it replaces the attachment's setter. Connecting it everywhere would stop captions from changing and break the existing text checks, so a test has to ask for it through `TakeSelects`.

Each close is stored with its cancelled flag, its text and the number of selections reported by then. The count lets a test check the documented order, namely that the close is announced after the choice was written. The callbacks also compare the helper they are given with the one they were connected to. They do not read the control's caption, because a close may come while the button is being freed, and the caption might then be gone.

Take the toggle test as the first example. The list opens, the second click closes it, and a click 150 ms later is refused. Under the present lines only `IsOpen` is checked at that point. Under the new ones `Closes.size()` must be 1 as well, so neither a missing report nor an extra one from the refused click can slip through. After Down and Enter the size must be 2, and the second entry must be not cancelled and carry `Blueberry`.

For that first close I check only the count. I cannot establish from these tests whether a click on the open button counts as a cancel, so I leave the flag alone. Escape is clearer, because the type-ahead test already describes it as cancelled and expects the opening text back. There I require exactly one close with the flag set, and I make no claim about the text passed along with a cancelled close.

The second example is stepping with `OnSelect` set. The caption says `Banana` and the button has the focus. Down must report `Blueberry`, since the divider is skipped, while the caption stays `Banana`. Up then has to report `Apple`, because the step starts from the text the control shows and not from the last reported one. Once the callback is cleared, Down writes `Blueberry` into the caption and the number of reports stays as it was. No close may be recorded, since no list was shown.

I do not check the final flag for steps. The flag means that a choice is made rather than previewed, and nothing I rely on settles which of the two a key step is. For the same reason the tests look at the last selection instead of an exact count. A helper that reported a preview first would still behave acceptably for its owner.

Choosing from an open list with `OnSelect` set gets a case of its own. Down and Enter must hand over `Blueberry` as final and leave the caption at `Banana`. The single close must not be cancelled and must name the same text, and its `SelectsBefore` must equal the number of selections. A close announced before the choice, or a selection arriving after it, fails that comparison.

Refusal goes through `CanPopup` of the attachment record, reached with `FindData`. With a predicate that returns false, a click must ask about the button, leave the list closed and leave the button up. When the predicate turns true, the next click must open the list and announce the button through `BeforePopup`. I do not require silence from `BeforePopup` during the refusal, because the order of those two calls is not documented. The predicate captures locals, so the test clears it before it ends.

`ClosePopup` is the way a program closes the list itself. The case opens the list, calls it without moving the focus, and expects one report, a released button and the unchanged `Banana`. I leave the focus in place on purpose, so that the expected text does not depend on whether such a close restores the text. After 300 ms, which is past the 200 ms guard, a click opens the list again without another close report.

In the edit test the local vector gives way to the shared recorder, and every check on the last write survives. Clearing `OnSelect` is still needed, though for a new reason: the second half expects `Cherry` in the editor, so the helper's own setter has to write again. The comment must say that now. The close reports gain a cancelled one for Escape, and an uncancelled one with `Cherry` for Enter.

The edit test also builds its popup keys by hand, because `PopupKey` knows only the button's helper. A static overload that takes the helper covers both, and the two-argument form calls it. I considered a separate case type for edits, but a single test would use it, so an overload is enough. What remains to be confirmed is that the new cases pass against the real helper, since their expectations rest on its documented contract and on the existing checks.

@@ -1,5 +1,6 @@
 // Drop-down list helpers on windowless forms: opening and the reopen guard, stepping by keys
-// and the wheel, type-ahead on the manual clock, cancelling, dividers and detaching.
+// and the wheel, type-ahead on the manual clock, cancelling, dividers, detaching and the
+// callbacks through which an owner is asked and told.
 #include "ControlLibTestUtil.h"
 #include "PopupTestUtil.h"
 #include "SysLock.h"
@@ -27,11 +28,48 @@
     uint32_t Now = 100000;
 };
 
+// What helpers tell their owner, in the order it comes. A helper may still report while its form
+// goes down, so the object must outlive the form.
+struct TReports {
+    struct TSelect {
+        UnicodeString Text;
+        bool Final = false;
+    };
+    struct TClose {
+        bool Cancelled = false;
+        UnicodeString Text;
+        size_t SelectsBefore = 0;  // selections reported by then
+    };
+    // Listens only: the helper goes on writing into its control.
+    void HearOpenAndClose(TComboHelper* h)
+    {
+        h->BeforePopup = [this](TFrameControl* control) { Openings.push_back(control); };
+        // The control may be on its way out here, so only the arguments are looked at.
+        h->OnClosed = [this, h](TComboHelper* from, bool cancelled, const UnicodeString& text) {
+            EXPECT_EQ(from, h);
+            Closes.push_back({cancelled, text, Selects.size()});
+        };
+    }
+    // Takes the texts in place of the control, which keeps the one it shows.
+    void TakeSelects(TComboHelper* h)
+    {
+        h->OnSelect = [this, h](TComboHelper* from, TFrameControl*, const UnicodeString& text,
+                                bool final) {
+            EXPECT_EQ(from, h);
+            Selects.push_back({text, final});
+        };
+    }
+    std::vector<TFrameControl*> Openings;
+    std::vector<TSelect> Selects;
+    std::vector<TClose> Closes;
+};
+
 // Member order matters. The clock is manual before the form is built and stays so until the form
-// is gone; Root reads Scope, Button reads Root, and the constructor body attaches the helper once
-// all of them exist.
+// is gone, and Reports outlives the form too; Root reads Scope, Button reads Root, and the
+// constructor body attaches the helper once all of them exist.
 struct TComboCase {
     TManualClock Clock;
+    TReports Reports;
     test::TPopupScope Scope;
     TFrameControl* Root = Scope.Owner->RootControl;
     TFrameButton* Button = FrameButtonFactory(Root->CreateChildFrame(), u"button");
@@ -43,6 +81,7 @@
         // The lone dash becomes a divider but keeps its index, so Blueberry is 3 and Cherry 4.
         Helper->AddItems({u"Apple", u"Banana", u"-", u"Blueberry", u"Cherry"});
         Button->GetCaption()->SetText(u"Banana");
+        Reports.HearOpenAndClose(Helper);
     }
     UnicodeString Text() { return Button->GetCaption()->GetText(); }
     bool OwnerKey(uint16_t key, TShiftState shift = 0)
@@ -53,10 +92,12 @@
         return k.Handled;
     }
     // Keys of the owner window go to the open popup.
-    bool PopupKey(uint16_t key, uint8_t kind)
+    bool PopupKey(uint16_t key, uint8_t kind) { return PopupKey(Helper, key, kind); }
+    // The same for the open popup of another helper.
+    static bool PopupKey(TComboHelper* helper, uint16_t key, uint8_t kind)
     {
         TKeyboardData k{key, 0, kind, false};
-        Helper->Popup->FormServices->RootControl->DispatchKey(k);
+        helper->Popup->FormServices->RootControl->DispatchKey(k);
         return k.Handled;
     }
     int32_t Focused() { return Helper->GetList()->GetSelectedIndex(); }
@@ -77,6 +118,7 @@
     c.Clock.Advance(150);
     c.Button->Click();
     EXPECT_FALSE(c.Helper->IsOpen()) << "within 200 ms of closing";
+    EXPECT_EQ(c.Reports.Closes.size(), 1u) << "one for the closing click, none for the refused";
     // 150 + 60 = 210 ms since the list closed. The refused click in between did not restart the
     // guard, or the next one would be refused as well.
     c.Clock.Advance(60);
@@ -89,6 +131,9 @@
     EXPECT_EQ(c.Text(), u"Blueberry");
     EXPECT_EQ(c.Helper->ChosenText, u"Blueberry");
     EXPECT_EQ(c.Helper->ItemIndexOf(c.Button), 3);
+    ASSERT_EQ(c.Reports.Closes.size(), 2u);
+    EXPECT_FALSE(c.Reports.Closes[1].Cancelled);
+    EXPECT_EQ(c.Reports.Closes[1].Text, u"Blueberry");
 }
 
 TEST(ComboHelper, StepsByKeysAndTheWheelOnlyWithTheFocus)
@@ -155,6 +200,26 @@
     EXPECT_EQ(c.Text(), u"Banana");
 }
 
+TEST(ComboHelper, StepsReportToOnSelectAndLeaveTheCaption)
+{
+    TComboCase c;
+    c.Reports.TakeSelects(c.Helper);
+    c.Button->SetFocus();
+    EXPECT_TRUE(c.OwnerKey(vkDown));
+    ASSERT_FALSE(c.Reports.Selects.empty());
+    EXPECT_EQ(c.Reports.Selects.back().Text, u"Blueberry") << "no divider is reported";
+    EXPECT_EQ(c.Text(), u"Banana") << "writing is left to the callback";
+    // The caption still says Banana, so Up goes to the item before that, not before Blueberry.
+    EXPECT_TRUE(c.OwnerKey(vkUp));
+    EXPECT_EQ(c.Reports.Selects.back().Text, u"Apple");
+    size_t reported = c.Reports.Selects.size();
+    c.Helper->OnSelect = nullptr;
+    EXPECT_TRUE(c.OwnerKey(vkDown));
+    EXPECT_EQ(c.Text(), u"Blueberry") << "without the callback the helper writes again";
+    EXPECT_EQ(c.Reports.Selects.size(), reported);
+    EXPECT_TRUE(c.Reports.Closes.empty()) << "no list was shown";
+}
+
 TEST(ComboHelper, TypeAheadSearchesPrefixesUntilAPause)
 {
     TComboCase c;
@@ -175,6 +240,8 @@
     EXPECT_EQ(c.Focused(), 4) << "no match keeps the focus";
     EXPECT_TRUE(c.PopupKey(vkEscape, kdKeyDown));
     EXPECT_EQ(c.Text(), u"Banana") << "cancelled: the opening text";
+    ASSERT_EQ(c.Reports.Closes.size(), 1u);
+    EXPECT_TRUE(c.Reports.Closes[0].Cancelled);
 }
 
 TEST(ComboHelper, EscapeRestoresTheEditorsOpeningTextAsFinal)
@@ -196,35 +263,98 @@
         return k.Handled;
     };
     h->AddItems({u"Apple", u"Cherry", u"Chestnut"});
-    // Collects what the helper reports with its final flag. The checks look at the last entry,
-    // because typing may have added others before it.
-    std::vector<std::pair<UnicodeString, bool>> writes;
-    h->OnSelect = [&](TComboHelper*, TFrameControl*, const UnicodeString& t, bool final) {
-        writes.push_back({t, final});
-    };
+    c.Reports.HearOpenAndClose(h);
+    // The checks look at the last selection, because typing may have added others before it.
+    c.Reports.TakeSelects(h);
     EXPECT_TRUE(shortcut());
     ASSERT_TRUE(h->IsOpen());
     EXPECT_EQ(h->GetList()->GetSelectedIndex(), 1);
     edit->SetText(u"Chest");  // typing
     EXPECT_EQ(h->GetList()->GetSelectedIndex(), 2) << "typing moves the list's focus";
-    TKeyboardData esc{vkEscape, 0, kdKeyDown, false};
-    h->Popup->FormServices->RootControl->DispatchKey(esc);
+    c.PopupKey(h, vkEscape, kdKeyDown);
     EXPECT_FALSE(h->IsOpen());
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().first, u"Ch");
-    EXPECT_TRUE(writes.back().second) << "final";
-
-    // The callback holds a reference to writes, which is destroyed before the case object, so it
-    // must not stay behind.
+    ASSERT_FALSE(c.Reports.Selects.empty());
+    EXPECT_EQ(c.Reports.Selects.back().Text, u"Ch");
+    EXPECT_TRUE(c.Reports.Selects.back().Final) << "final";
+    ASSERT_EQ(c.Reports.Closes.size(), 1u);
+    EXPECT_TRUE(c.Reports.Closes[0].Cancelled);
+
+    // Without the callback the helper writes into the editor again, which the end of this test
+    // looks at.
     h->OnSelect = nullptr;
     // Escape closed the list just now; 300 ms gets past the 200 ms guard.
     c.Clock.Advance(300);
     edit->SetText(u"ch");
     EXPECT_TRUE(shortcut());
     ASSERT_TRUE(h->IsOpen());
-    TKeyboardData enter{vkReturn, 0, kdChar, false};
-    h->Popup->FormServices->RootControl->DispatchKey(enter);
+    c.PopupKey(h, vkReturn, kdChar);
     EXPECT_EQ(edit->GetText(), u"Cherry") << "the typed start completed";
+    ASSERT_EQ(c.Reports.Closes.size(), 2u);
+    EXPECT_FALSE(c.Reports.Closes[1].Cancelled);
+    EXPECT_EQ(c.Reports.Closes[1].Text, u"Cherry");
+}
+
+TEST(ComboHelper, OnSelectGetsTheChoiceBeforeTheCloseIsReported)
+{
+    TComboCase c;
+    c.Reports.TakeSelects(c.Helper);
+    c.Button->Click();
+    ASSERT_TRUE(c.Helper->IsOpen());
+    EXPECT_TRUE(c.PopupKey(vkDown, kdKeyDown));
+    EXPECT_TRUE(c.PopupKey(vkReturn, kdChar));
+    EXPECT_FALSE(c.Helper->IsOpen());
+    EXPECT_EQ(c.Text(), u"Banana") << "writing is left to the callback";
+    ASSERT_FALSE(c.Reports.Selects.empty());
+    EXPECT_EQ(c.Reports.Selects.back().Text, u"Blueberry");
+    EXPECT_TRUE(c.Reports.Selects.back().Final);
+    ASSERT_EQ(c.Reports.Closes.size(), 1u);
+    EXPECT_FALSE(c.Reports.Closes[0].Cancelled);
+    EXPECT_EQ(c.Reports.Closes[0].Text, u"Blueberry");
+    EXPECT_EQ(c.Reports.Closes[0].SelectsBefore, c.Reports.Selects.size())
+        << "no selection comes after the close";
+}
+
+TEST(ComboHelper, TheOwnerMayRefuseTheOpening)
+{
+    TComboCase c;
+    TComboData* data = c.Helper->FindData(c.Button);
+    ASSERT_NE(data, nullptr);
+    bool allow = false;
+    TFrameControl* asked = nullptr;
+    data->CanPopup = [&](TFrameControl* control) {
+        asked = control;
+        return allow;
+    };
+    c.Button->Click();
+    EXPECT_EQ(asked, c.Button);
+    EXPECT_FALSE(c.Helper->IsOpen());
+    EXPECT_FALSE(c.Button->GetDown());
+    EXPECT_TRUE(c.Reports.Closes.empty()) << "nothing was open";
+    allow = true;
+    c.Button->Click();
+    EXPECT_TRUE(c.Helper->IsOpen());
+    ASSERT_FALSE(c.Reports.Openings.empty());
+    EXPECT_EQ(c.Reports.Openings.back(), c.Button) << "told which control opens";
+    // The predicate refers to locals of this test, which go before the case object.
+    data->CanPopup = nullptr;
+}
+
+TEST(ComboHelper, ClosingFromTheProgramIsReportedOnce)
+{
+    TComboCase c;
+    c.Button->Click();
+    ASSERT_TRUE(c.Helper->IsOpen());
+    // The focus stays on the current text, so the caption has no reason to change.
+    c.Helper->ClosePopup();
+    EXPECT_FALSE(c.Helper->IsOpen());
+    EXPECT_FALSE(c.Button->GetDown());
+    EXPECT_EQ(c.Text(), u"Banana");
+    EXPECT_EQ(c.Reports.Closes.size(), 1u);
+    // Past the 200 ms guard.
+    c.Clock.Advance(300);
+    c.Button->Click();
+    EXPECT_TRUE(c.Helper->IsOpen());
+    EXPECT_EQ(c.Reports.Closes.size(), 1u) << "opening again reports no close";
 }
 
 TEST(ComboHelper, AControlFreedWhileItsListIsOpenClosesTheList)
